On a terminal, `displayColumns` counts too many columns for many characters that take only one. Past the early alphabets it treats nearly everything except half-width katakana as double width, so the accented letters of Vietnamese, the euro sign, half-width Hangul and Arabic presentation forms count as two. Text padded by that count falls out of line with its neighbours.

Please have such narrow characters count as one column. CJK characters, full-width forms and the symbols that definition text draws from the two-byte codes of code page 932 must go on counting as two, so that reports in Japanese keep their layout.

`displayColumns` decides the width of a code point with one comparison and one exception. Anything from U+1100 upwards is wide unless it lies between U+FF61 and U+FF9F, the half-width katakana. That works for Japanese text, but U+1100 is only where the first wide characters begin. Many narrow scripts and symbols have code points above it, and all of them except the half-width katakana currently add two columns.

A Vietnamese name shows the effect. In "Việt" with a precomposed ệ, the letters V, i and t are below U+1100 and give one column each, while ệ is U+1EC7 and gives two. The present result is 5, although a terminal draws the word in 4 columns. Likewise "10€" gives 4 instead of 3, because the euro sign is U+20AC. With the narrow ranges known, U+1EC7 falls into the range that starts at U+1160 and U+20AC into the currency signs, so the results become 4 and 3.

The check report uses this count for its column widths and for the fill after each cell, so one extra column per letter shifts whatever follows. Definition text goes through `shownText` and can hold only characters of code page 932, so the affected characters probably arrive through file names in table cells. Which cells carry file names still has to be checked in the report code. The function accepts any UTF-8, though, and its count should be right regardless of the source.

The obvious alternative is a table of wide ranges, with one column for everything else. I decide against it because of the symbols that code page 932 encodes in two bytes, such as "…", "※", "→" and the box-drawing lines. Unicode calls many of them ambiguous: Japanese terminals and fonts usually draw them at double width, others at single width. The present rule counts them as two, and the report places its caret by the same function. A list of wide scripts would easily miss some of these symbols and change layouts that are fine today. Listing the narrow ranges leaves the result at two wherever the list makes no statement.

The choice of ranges therefore needs care at the edges. The first one ends at U+200F because U+2010, the hyphen, is a two-byte character of code page 932. U+A960 to U+A97F stays out because those are wide Hangul consonants, and the Hangul syllables from U+AC00 stay out as well. The half-width range grows from U+FF9F to U+FFDC to take in half-width Hangul, and U+FFE8 to U+FFEE covers the half-width symbols. The full-width signs at U+FFE0 to U+FFE6 lie between these two ranges and remain wide.

Two things stay approximate on purpose. A code point that the list does not mention, such as an emoji or U+FFFD, still counts as two. A combining mark inside a narrow range counts as one, although a terminal may draw it on top of the preceding character. Counting zero columns would be a different promise from one or two per character, and callers would have to be considered first.

The lookup goes into a small `isWide` helper next to `isControl`. It returns false below U+1100 before it looks at the table, so ASCII costs one comparison. For the rest, a linear `std::none_of` over a dozen ranges is enough for report lines, and correctness does not depend on the order of the entries. The loop in `displayColumns` still adds two or one per code point. The opening comment should also say that doubtful characters count as wide, since that choice is otherwise hard to guess.

A test should pin one column for U+1EC7, U+20AC, U+FFA1 and U+1D400, and two for the neighbours that must not change: U+2010, U+2026, U+A960, U+AC00 and U+FFE5. The whole words "Việt" and "10€" are worth adding, with 4 and 3 as the expected values. Half-width katakana should keep giving one column each, because U+FF61 to U+FF9F lies inside the wider half-width range.

@@ -2,11 +2,15 @@
  * Turns two kinds of bytes into printable UTF-8: definition text, decoded through the code page
  * 932 tables, and file names, walked as UTF-8. Both write the same hex escape for bytes that give
  * no character and for control characters, but only definition text has its backslashes doubled.
- * Column counting stands apart and takes text that is already UTF-8.
+ * Column counting stands apart and takes text that is already UTF-8. It counts a character from
+ * U+1100 on as wide unless it is known to be narrow, so that the symbols of code page 932 whose
+ * width depends on the terminal take two columns, as Japanese terminals draw them.
  */
 #include "check/report/shown_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "text/cp932_table.h"
 #include "text/shift_jis.h"
@@ -25,6 +29,41 @@
 }
 
 bool isControl(uint32_t character) { return character < 0x20 || character == 0x7F; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// No character below this one is wide.
+constexpr char32_t kFirstWide = 0x1100;
+
+// The narrow characters from kFirstWide on. No character with a two-byte code in code page 932
+// may be in here: the first range stops short of U+2010 for that reason.
+constexpr CodePointRange kNarrowRanges[] = {
+    {0x1160, 0x200F},    // Hangul vowels and finals, Ethiopic to Greek Extended, spaces
+    {0x20A0, 0x20CF},    // currency signs
+    {0x2800, 0x28FF},    // Braille
+    {0x2C00, 0x2E7F},    // Glagolitic to Supplemental Punctuation
+    {0xA4D0, 0xA95F},    // Lisu to Rejang
+    {0xA980, 0xABFF},    // Javanese to Meetei Mayek
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFB00, 0xFDFF},    // Latin, Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // more Arabic presentation forms
+    {0xFF61, 0xFFDC},    // half-width katakana and Hangul
+    {0xFFE8, 0xFFEE},    // half-width symbols
+    {0x10000, 0x16FDF},  // historic and minority scripts
+    {0x1D400, 0x1D7FF},  // mathematical letters and digits
+};
+
+bool isWide(char32_t codePoint) {
+  if (codePoint < kFirstWide) return false;
+  return std::none_of(std::begin(kNarrowRanges), std::end(kNarrowRanges),
+                      [codePoint](const CodePointRange& range) {
+                        return codePoint >= range.first && codePoint <= range.last;
+                      });
+}
 
 }  // namespace
 
@@ -88,8 +127,7 @@
   size_t columns = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t codePoint = nextUtf8CodePoint(utf8, i);
-    bool wide = codePoint >= 0x1100 && !(codePoint >= 0xFF61 && codePoint <= 0xFF9F);
-    columns += wide ? 2 : 1;
+    columns += isWide(codePoint) ? 2 : 1;
   }
   return columns;
 }
